When the tray overlaps the picture, a jigsaw piece can be scattered within its own snap distance of its goal, so it looks almost solved from the start. Scattering should make a bounded effort to avoid such spots, and still finish on a tray without room.

At present the scatter makes one random draw inside the tray's extents and keeps it. Nothing compares the result with `correctPosition`, so if the goal lies over the tray, the piece can land right beside it. A dragged piece locks once it is within `epsilon` of its goal, and `epsilon` is 0.25 by default. A piece that starts that close can therefore lock almost as soon as it is picked up, and the player has nothing to solve.

The remedy is to draw again when the spot is too close. I prefer this to pushing the piece away from the goal, because a push could carry it off the tray and would need its own bounds handling, while each new draw stays within the same extents. The distance has to be measured after `SetLocalPosition`, through `transform.Position()`, because the draw is an offset from the tray and `correctPosition` is a world position. I compare with `Vector2::Distance`, which ignores depth. The scattered piece takes the tray's depth but is dragged at depth 0, so a tray set further back would make a spot directly over the goal look far away in three dimensions.

Take an unscaled, unrotated tray at the origin with extents 3 and 2, and a goal at (1, 1, 0). A draw of (1.1, 1.1) is about 0.14 from the goal. Today the piece stays there; with the check, that spot is rejected. If the next draw is (-2, 0.5), the distance is about 3.04 and the piece stays there. When the first draw is already clear, x and y are still drawn once each, in the same order, so a seeded layout only changes where a spot is rejected.

The loop needs a limit, because a tray can be so small that it lies wholly inside the snap range. With extents of 0.1 around the goal, no spot is further away than about 0.14, so all 16 attempts fail and the last draw stands. On a tray of ordinary size, 16 failures in a row are very unlikely. A test should scatter over a roomy tray that contains the goal, using many seeds, and expect a planar distance of at least `epsilon`. It should also check that the tiny tray still leaves the piece within its extents.

@@ -16,6 +16,14 @@
 #include "Puzzles/Common/PointerDrag.h"
 
 namespace Game {
+
+namespace {
+
+// How many random places a piece tries before it stays where it is. The limit matters for a tray so
+// small that all of it lies within epsilon of the goal.
+constexpr int ScatterAttempts = 16;
+
+}  // namespace
 
 void PiecePuzzle::OnStart() {
     if (const auto* group = GetComponent<Engine::SortingGroup>()) sortingOrder = group->SortingOrder();
@@ -37,7 +45,14 @@
     const Engine::Vector3 half = area->GetBounds().extents;
     auto& transform = GetTransform();
     transform.SetParent(&tray->GetTransform());
-    transform.SetLocalPosition({Engine::Random::Range(-half.x, half.x), Engine::Random::Range(-half.y, half.y), 0});
+    // A place within epsilon of the goal would leave the piece as good as solved, so another one is
+    // drawn. Depth is left out: the piece lies at the tray's depth now but is dragged at depth 0.
+    for (int attempt = 0; attempt < ScatterAttempts; ++attempt) {
+        const float x = Engine::Random::Range(-half.x, half.x);
+        const float y = Engine::Random::Range(-half.y, half.y);
+        transform.SetLocalPosition({x, y, 0});
+        if (Engine::Vector2::Distance(transform.Position(), correctPosition) >= epsilon) return;
+    }
 }
 
 void PiecePuzzle::OnPointerDown() {
